The UTS 46 table tests compare the generated table with the system ICU code point by code point, but they hardly touch `parse`: its single use there is one host that must be refused. If `parse` looked up the wrong range, kept an ignored character or let a disallowed one through, these tests would still pass, and a URL could reach a host other than the one the table gives. Please check non-ASCII hosts through `parse` at the range boundaries, for mapped, ignored and disallowed ranges, and also check that the small letter of U+1C89 is refused.

The purpose of this test file is stated in its opening comment: a host must not come out as another host than the current table gives. The comparison with ICU works on the table's data. It takes an info word, reads the mapping text it points to, and asks ICU's normalizer whether it would change that text. That shows the data is compatible with ICU, but says nothing about whether `parse` uses the data correctly.

The one place where the two meet is the last expectation, which requires `parse` to refuse a host with U+1C89. That is a useful case, but a refusal is weak evidence. A `parse` that refused every non-ASCII host would satisfy it, and so would one that looked up a neighbouring range that happens to be disallowed. I want positive results as well, meaning hosts that come out as a particular text.

The table header gives the rule to test against. The top two bits of an info word are the status: 0 valid, 1 mapped, 2 ignored, 3 disallowed. Three of these translate directly into a statement about a parsed host. A mapped code point must give the same host as its mapping text, an ignored one must vanish from the label, and a disallowed one must make `parse` fail. The new test walks the ranges and checks exactly those three statements.

A valid code point is different, so I leave status 0 unchecked there. Whether a label made from it is accepted also depends on bidi rules, joiners and leading combining marks, and on whether ICU's older data knows it. An expectation of acceptance would be wrong for some of them, and restating those rules in the test would only duplicate the logic being tested.

I probe both ends of each range instead of every code point. `parse` probably finds the range by a search over `kRangeStarts`, and the mistake such a search invites is being off by one at a boundary. The first and last code point of a range catch that, while the interior adds little. Disallowed ranges can also be very long, and a full URL parse for each of their members would be slow for no gain. The last range has no successor, so its end is taken as 0x110000, which makes its last code point 0x10FFFF.

Some code points have to be skipped. Below 0x80 the URL syntax itself gets in the way, because characters such as "/" or "?" end the host before any IDNA step. Surrogates have no UTF-8 form, so they cannot appear in the input at all. Both are skipped per probe, not per range, so a range that begins or ends in such an area still has its other end checked.

Mapping texts need a similar filter. U+2100 maps to "a/c" in UTS 46. Written directly into a URL, that text ends the host at "a", whereas the single character keeps the slash inside the host, where it is forbidden. The two URLs are rightly different, so I skip mappings that hold ASCII other than letters and digits. This also leaves out mappings with a full stop, which could produce empty labels and raise a separate question.

For the comparison I use a small helper, `host_of`, which puts a label before ".example" and returns the parsed host, or an empty string when `parse` refuses. An accepted host always contains "example", so empty is unambiguous. It also handles mapping texts newer than ICU's data without a special case: the character and its mapping text are both refused, and the two empty results compare equal. Because a pair of refusals proves little, only mapped probes with a real host are counted, and that count must exceed 1000. The ignored and disallowed counts must be above zero, so a table lacking either status cannot pass silently.

Two inputs show the difference. U+FF21, the fullwidth capital A, maps to "a". The present code checks that ICU leaves "a" alone, and does not hand U+FF21 to `parse`. Under the new test, if it stands at an end of its range, `host_of` must give "a.example" both for the character and for "a". U+00AD, the soft hyphen, is ignored in UTS 46. Placed between "a" and "b" it must give "ab.example", so a `parse` that kept it or refused it would fail.

The mapping text is now needed in two tests, so I give its decoding one home in `mapping`, with the same mask, shift and length as the present expression, and the ICU comparison calls it. Otherwise the bit layout would be spelled out twice and could drift. A short `utf8` helper encodes a code point with ICU's `U8_APPEND_UNSAFE`, which is safe here because the probes are valid, non-surrogate code points and the buffer holds `U8_MAX_LENGTH` bytes.

Finally, I add U+1C8A beside the existing U+1C89 expectation. It is the small letter of the same Unicode 16.0 pair, so an ICU too old for the capital is too old for this one as well. The pair pins down that the refusal holds for a code point the table should keep unchanged, not only for one it should map. Each per-probe failure message in the new test prints the code point in hex, as the neighbouring assertions do, so a broken range can be found at once.

@@ -1,15 +1,20 @@
 // The generated UTS 46 table against the system ICU, whose older IDNA data runs after it: for every
 // code point, what the table keeps or maps to, ICU must keep as it is (or refuse, as data newer
 // than its own); and what ICU takes as valid inside a decoded "xn--" label, the table must too.
-// Otherwise a host could come out as another host than the current table gives.
+// Otherwise a host could come out as another host than the current table gives. And `parse` must do
+// with a code point in a host what the table says: map it, drop it or refuse it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "http/url.hpp"
 #include "http/uts46_table.hpp"
@@ -46,11 +51,66 @@
   return s;
 }
 
+std::string utf8(UChar32 c) {
+  char out[U8_MAX_LENGTH];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(out, n, c);
+  return std::string(out, static_cast<std::size_t>(n));
+}
+
+// The text that the info word of a mapped range points to.
+std::string_view mapping(std::uint32_t info) {
+  return std::string_view(uts46::kMappings + (info & 0xFFFFFF), (info >> 24) & 63);
+}
+
+// The host that `parse` gives for `label` before ".example"; empty when it refuses the URL.
+std::string host_of(const std::string& label) {
+  const auto url = parse("http://" + label + ".example/");
+  return url ? url->host.value_or("") : "";
+}
+
 TEST(Uts46Table, CoversEveryCodePointInOrder) {
   ASSERT_GT(uts46::kRangeCount, 1000u);
   EXPECT_EQ(uts46::kRangeStarts[0], 0u);
   for (std::size_t i = 1; i < uts46::kRangeCount; ++i) ASSERT_LT(uts46::kRangeStarts[i - 1], uts46::kRangeStarts[i]);
   EXPECT_LE(uts46::kRangeStarts[uts46::kRangeCount - 1], 0x10FFFFu);
+}
+
+// Both ends of each range go through `parse`, so that a lookup that is off by one shows.
+TEST(Uts46Table, ParseDoesWhatTheTableSays) {
+  int mapped = 0, ignored = 0, refused = 0;
+  for (std::size_t range = 0; range < uts46::kRangeCount; ++range) {
+    const std::uint32_t info = uts46::kRangeInfo[range];
+    const std::uint32_t end = range + 1 < uts46::kRangeCount ? uts46::kRangeStarts[range + 1] : 0x110000u;
+    for (const std::uint32_t at : {uts46::kRangeStarts[range], end - 1}) {
+      const auto c = static_cast<UChar32>(at);
+      if (c < 0x80 || U_IS_SURROGATE(c)) continue;  // URL syntax, or no UTF-8 form
+      const std::string inside = "a" + utf8(c) + "b";
+      switch (info >> 30) {
+        case 0:  // valid: the rules for whole labels (bidi, joiners, marks) decide
+          break;
+        case 1: {  // mapped
+          const std::string to(mapping(info));
+          // Written out in a URL, ASCII punctuation could end the host or the label.
+          if (std::any_of(to.begin(), to.end(), [](unsigned char b) { return b < 0x80 && !std::isalnum(b); })) break;
+          const std::string host = host_of(to);
+          ASSERT_EQ(host_of(utf8(c)), host) << "U+" << std::hex << c;
+          if (!host.empty()) ++mapped;
+          break;
+        }
+        case 2:  // ignored
+          ASSERT_EQ(host_of(inside), "ab.example") << "U+" << std::hex << c;
+          ++ignored;
+          break;
+        default:  // disallowed
+          ASSERT_EQ(host_of(inside), "") << "U+" << std::hex << c;
+          ++refused;
+      }
+    }
+  }
+  EXPECT_GT(mapped, 1000);
+  EXPECT_GT(ignored, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(Uts46Table, IcuNeverMapsWhatTheTableGives) {
@@ -76,7 +136,7 @@
         ++kept;
         break;
       case 1: {  // mapped
-        const auto to = utf16(std::string_view(uts46::kMappings + (info & 0xFFFFFF), (info >> 24) & 63));
+        const auto to = utf16(mapping(info));
         const auto again = normalize(icu, to);
         if (again.find(u'\uFFFD') != std::u16string::npos) ++newer;
         else ASSERT_EQ(again, normalize(nfc, to)) << "U+" << std::hex << c;
@@ -93,6 +153,7 @@
   // Code points newer than ICU's data are refused, never sent as another host.
   EXPECT_GT(newer, 0);
   EXPECT_FALSE(parse("http://\u1C89.example/"));  // CYRILLIC CAPITAL LETTER TJE (Unicode 16.0)
+  EXPECT_FALSE(parse("http://\u1C8A.example/"));  // its small letter, of the same version
 }
 
 }  // namespace
